The list of matrix keys in `kKeys` is supposed to say which keys exist, but it is not the only place that does. The input and output key ranges are written out again by hand, and `reset()` walks its own index ranges and repeats start values that the constructor also spells out. A number added to the list can therefore be requested by `refresh()` and then silently dropped when the reply arrives.

Make the list the single source for input and output key numbers and for what `reset()` restores. Callers must see no difference.

`kKeys` already carries everything that defines a matrix key: its word, its kind, its number range and its two firmware gates. `refreshKeys()` trusts it completely and builds the list of requested keys from it. The trouble is that several other places do not ask the table which numbers exist, but state the answer again in their own form.

The clearest case is the pair `hasInputKey()` and `hasOutputKey()`. The first returns true for indexes 0 to 10 and 14 to 18, and the second for 10 to 14. The comment above `hasInputKey()` admits that these ranges are exactly the numbers in `kKeys`, so a reader has to keep the two in step by hand. Nothing makes the compiler notice when they drift apart.

Suppose someone widens the first `matrix_in` row from 1..11 to 1..12. `refreshKeys()` then asks for `matrix_in12`. When the answer arrives, `applyReply()` matches the prefix, computes index 11 and calls `parseInput(11, ...)`. Assuming that parser checks `hasInputKey()`, as the name suggests, the value is discarded, because 11 lies in neither range. `applyReply()` ignores parser results, so it still returns true.

`reset()` is the second place. It loops over the size of `m_inputRecords`, then over outputs 10 to 14, then over the pairs and the four program outputs, and finally over three plain keys. The texts `00000000`, `80800000` and `E0E0E0E0` appear there and again in the constructor. Only the program-output defaults are shared today, through `kDefaultProgramOutputs`. A change to the start volume would have to be made twice.

I want the table to answer three questions: which indexes a row covers, which row an index belongs to, and which row a key text belongs to. `firstIndex()` and `endIndex()` turn the 1-based numbers into a half-open range of model indexes, and a plain key gets the single index 0. `covers()` keeps the present rule that a plain row matches any index, since the row's description in the table promises that.

With that in place, `hasInputKey()` and `hasOutputKey()` become lookups through `matrixKey()`. I keep both names, because they read well and the code that uses them then needs no change. For the current table the answers are the same: index 10 falls in the 1..11 row, 11 to 13 fall in none, 14 to 17 fall in the 15..18 row, and 18 falls in the 19..19 row. Making `kKeys` and `matrixKey()` `constexpr` lets the two functions stay `constexpr` as well.

Deriving the ranges brings one new danger. The hand-written ranges also protected the arrays that are indexed by input and by output minus 10. If the table alone decides, an extra row could lead to an index past the end. The constructor can see the private arrays, so I put two `static_assert` checks there that compare the table's extent with the array sizes. A row that does not fit then stops the build. The same approach covers the headphone pairs and the program-output defaults next to the start texts.

For replies, `placeOfKey()` takes a key text and returns its row and index. Today `applyReply()` takes the first row whose word is a prefix and leaves range checking to the parser. The new function goes on until a row actually covers the index. For `matrix_in17` the present loop stops at the 1..11 row, computes index 16 and calls `parseInput(16, ...)`. The new code passes over that row, reaches the 15..18 row and makes the same call with the same index.

For `matrix_in12` the present code calls `parseInput(11, ...)`, which should refuse it, while the new code finds no row and skips the key. The model is unchanged either way. The same holds for `matrix_in05`: `keyIndex()` gives -1 for it and no numbered row covers -1. The comment in `keyIndex()` says that every parser rejects -1, and that has to be corrected, because such a key no longer gets as far as a parser.

I considered walking the table in `applyReply()` and keeping the switch there. But `reset()` needs the same mapping from kind to parser, so I move the switch into a free function, `applyKey()`. The parsers are public, so it needs no special access, and the class declaration stays as it is. `startText()` gives the text for each kind and index, and `applyStart()` feeds a whole row of them through `applyKey()`.

`reset()` then becomes one loop over the table. It applies the keys in a different order than before, for instance master gains before the last input rows. That should not matter: signals are blocked, an `Applying` guard is held, and each key sets its own part of the model. The index sets are equal too. The old input loop also tried indexes without a key, which its comment says `parseInput()` rejects, and the new loop does not visit them.

The constructor must not simply do the same. The muted mix uses byte 0xC0, which has both on bits set, so applying it would switch on the headphone nodes that a new model leaves off. I therefore restrict the constructor to the four kinds it parses today: program outputs, options, master gains and volume. They come in the same order as now, because the table lists them that way. A comment there should state the reason, since the difference looks like an oversight.

`keyAccepted()` currently looks up the row twice, once for the gate and once inside `keyName()`, and dereferences it without a check both times. I look it up once and pass the row to `keyName()`. A pair without a row is then refused, which matches how the function treats a key the firmware does not take. `refreshKeys()` also uses `keyName()`, so its special branch for plain keys goes away: `matrix_mgn` covers index 0 and yields its bare word, while `matrix_bal` covers 0 to 3 and yields `matrix_bal1` to `matrix_bal4`.

Tests should pin down that nothing visible moves. `refreshKeys()` should return the same list in the same order on both sides of each gate, for example 25 keys at version 0x10600. `applyReply()` should take `matrix_in17` and `matrix_ou15` and leave the model alone for `matrix_in12`, `matrix_in05` and a bare `matrix_in`. A model that has been filled and then reset should hold the start values, send nothing and announce no single change, and a freshly built one should still have the carried headphone nodes off.

@@ -47,7 +47,7 @@
 // One word appears in several rows with disjoint ranges and its own gates. For example, input
 // index 16 is number 17, which falls in the "matrix_in" 15..18 row gated at 0x106FF, while index 3
 // falls in the ungated 1..11 row.
-const MatrixKey kKeys[] = {
+constexpr MatrixKey kKeys[] = {
     {"matrix_in", InputKey, 1, 11, 0, 0},
     {"matrix_ou", OutputKey, 11, 14, 0, 0},
     {"matrix_hp", HeadphoneKey, 1, 4, 0, 0},
@@ -68,26 +68,54 @@
     return gate == 0 || unitFirmwareVersion > gate;
 }
 
+// Model indexes are 0-based and key numbers 1-based. A row's indexes run from firstIndex() up to,
+// but not including, endIndex(): the "matrix_ou" 15..15 row has index 14 alone. A plain key is
+// walked as the single index 0.
+constexpr int firstIndex(const MatrixKey& key) { return key.first == 0 ? 0 : key.first - 1; }
+constexpr int endIndex(const MatrixKey& key) { return key.first == 0 ? 1 : key.last; }
+
+constexpr bool covers(const MatrixKey& key, int index)
+{
+    return key.first == 0 || (index >= firstIndex(key) && index < endIndex(key));
+}
+
 // The row of a key kind and 0-based index; null when that key does not exist.
-const MatrixKey* matrixKey(Key kind, int index)
+constexpr const MatrixKey* matrixKey(Key kind, int index)
 {
     // The first matching row wins, so rows of one kind must keep disjoint ranges.
     for (const MatrixKey& key : kKeys) {
-        // Model indexes are 0-based and key numbers 1-based. Output index 14 becomes number 15 and
-        // matches only the "matrix_ou" 15..15 row.
-        if (key.kind == kind && (key.first == 0 || (index + 1 >= key.first && index + 1 <= key.last)))
+        if (key.kind == kind && covers(key, index))
             return &key;
     }
     return nullptr;
 }
 
-std::string keyName(Key kind, int index)
-{
-    const MatrixKey* key = matrixKey(kind, index);
-    // Dereferences the row without a null check, so callers may pass only kind and index pairs
-    // that kKeys covers. InputKey with index 3 gives "matrix_in4"; OptionsKey gives "matrix_opt"
-    // for any index.
-    return key->first == 0 ? std::string(key->word) : key->word + toString(index + 1);
+// The extent of a kind over all its rows, for checking the arrays its indexes go into.
+constexpr int endIndexOf(Key kind)
+{
+    int end = 0;
+    for (const MatrixKey& key : kKeys) {
+        if (key.kind == kind && endIndex(key) > end)
+            end = endIndex(key);
+    }
+    return end;
+}
+
+constexpr int firstIndexOf(Key kind)
+{
+    int first = endIndexOf(kind);
+    for (const MatrixKey& key : kKeys) {
+        if (key.kind == kind && firstIndex(key) < first)
+            first = firstIndex(key);
+    }
+    return first;
+}
+
+// The key text of a row's index: index 3 of a "matrix_in" row gives "matrix_in4", and a plain row
+// gives its word for any index.
+std::string keyName(const MatrixKey& key, int index)
+{
+    return key.first == 0 ? std::string(key.word) : key.word + toString(index + 1);
 }
 
 // The 0-based index a key's number names; -1 when it names none. Only the
@@ -95,7 +123,7 @@
 int keyIndex(const std::string& number)
 {
     // Rejects texts longer than three characters as well, so the parsed number stays small. "12"
-    // gives index 11, while "0" and "" give -1, which every parser then rejects as out of range.
+    // gives index 11, while "0" and "" give -1, which no numbered row covers.
     if (number.empty() || number.size() > 3 || number[0] == '0'
         || number.find_first_not_of("0123456789") != std::string::npos)
         return -1;
@@ -109,15 +137,41 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// Where a key text belongs: its row, null when kKeys has no such key, and its model index.
+struct KeyPlace
+{
+    const MatrixKey* row;
+    int index;
+};
+
+KeyPlace placeOfKey(const std::string& text)
+{
+    for (const MatrixKey& key : kKeys) {
+        // Plain rows match by the whole key and numbered rows by prefix. Prefixes such as
+        // "matrix_ou" and "matrix_opt" differ before either ends, so neither matches the other.
+        if (key.first == 0) {
+            if (text == key.word)
+                return {&key, 0};
+            continue;
+        }
+        if (!startsWith(text, key.word))
+            continue;
+        // One word can have several rows, so the number decides which of them it is.
+        const int index = keyIndex(text.substr(std::char_traits<char>::length(key.word)));
+        if (covers(key, index))
+            return {&key, index};
+    }
+    return {nullptr, -1};
+}
+
 // Headphone outputs come in left/right pairs: outputs 2 and 3 are pair 0, and outputs 8 and 9 are
 // pair 3.
 constexpr int pairOf(int output) { return (output - 2) / 2; }
 constexpr bool isHeadphoneOutput(int output) { return output >= 2 && output <= 9; }
-// These index ranges are exactly the numbers kKeys lists for "matrix_in": 1..11, 15..18 and 19.
-constexpr bool hasInputKey(int input) { return (input >= 0 && input <= 10) || (input >= 14 && input <= 18); }
-// Indexes 10..14 are the "matrix_ou" numbers 11..14 and 15; m_outputBytes is indexed by output -
-// 10.
-constexpr bool hasOutputKey(int output) { return output >= 10 && output <= 14; }
+// kKeys alone says which inputs and outputs have a key. The caches are indexed by input and by
+// output - 10; the constructor checks that the rows fit them.
+constexpr bool hasInputKey(int input) { return matrixKey(InputKey, input) != nullptr; }
+constexpr bool hasOutputKey(int output) { return matrixKey(OutputKey, output) != nullptr; }
 // Guards every read through cell(). cellAt() has no such check.
 constexpr bool isCell(int input, int output)
 {
@@ -147,6 +201,55 @@
 
 // The same defaults are parsed by the constructor and by reset(), so both start from one state.
 const char* const kDefaultProgramOutputs[4] = {"0203040E", "0103040E", "00000000", "00000000"};
+
+static_assert(endIndexOf(ProgramOutputKey) <= static_cast<int>(std::size(kDefaultProgramOutputs)),
+              "every program-output key needs a default");
+static_assert(endIndexOf(HeadphoneKey) == kPairs && endIndexOf(BalanceKey) == kPairs,
+              "every headphone pair has a mix key and a balance key");
+
+// The text that puts a key back to its start value.
+std::string startText(Key kind, int index)
+{
+    switch (kind) {
+    case InputKey: return "20,";
+    case OutputKey: return "00";
+    case HeadphoneKey: {
+        Bytes muted;
+        muted.fill(0xC0);
+        // Encoded for version 0xFFFFFF, the widest key, so every carried input is named and set.
+        return encodeHeadphone(index, muted, 0xFFFFFF);
+    }
+    case ProgramOutputKey: return kDefaultProgramOutputs[index];
+    case OptionsKey: return "00000000";
+    case MasterGainsKey: return "80800000";
+    case VolumeKey: return "E0E0E0E0";
+    case BalanceKey: return "060606060606";
+    }
+    return std::string();
+}
+
+// Hands a key's text to the parser of its kind. The parser's result is dropped: a malformed text
+// leaves the model as it is.
+void applyKey(TMatrixSettings& matrix, const MatrixKey& row, int index, const std::string& text)
+{
+    switch (row.kind) {
+    case InputKey: matrix.parseInput(index, text); break;
+    case OutputKey: matrix.parseOutput(index, text); break;
+    case HeadphoneKey: matrix.parseHeadphone(index, text); break;
+    case ProgramOutputKey: matrix.parseProgramOutput(index, text); break;
+    case OptionsKey: matrix.parseOptions(text); break;
+    case MasterGainsKey: matrix.parseMasterGains(text); break;
+    case VolumeKey: matrix.parseVolume(text); break;
+    case BalanceKey: matrix.parseBalance(index, text); break;
+    }
+}
+
+// Puts every key of a row back to its start value.
+void applyStart(TMatrixSettings& matrix, const MatrixKey& row)
+{
+    for (int index = firstIndex(row); index < endIndex(row); ++index)
+        applyKey(matrix, row, index, startText(row.kind, index));
+}
 
 } // namespace
 
@@ -175,17 +278,25 @@
     // No signals leave while the defaults are laid down. The parse calls below store only: the
     // program-output and options parsers pass send = false, and the others hold an Applying guard.
     const QSignalBlocker blocker(this);
+    // A row added to kKeys must not index past the caches.
+    static_assert(endIndexOf(InputKey) <= static_cast<int>(std::tuple_size<decltype(m_inputRecords)>::value),
+                  "m_inputRecords needs a record for every input key");
+    static_assert(firstIndexOf(OutputKey) >= 10
+                      && endIndexOf(OutputKey) - 10 <= static_cast<int>(std::tuple_size<decltype(m_outputBytes)>::value),
+                  "m_outputBytes needs a byte for every output key");
     // 0xC0 sets both on bits (0x40 left, 0x80 right) with gain code 0. The same value stands in
-    // for an out-of-range pair in headphoneRoute() and for the muted bytes in reset().
+    // for an out-of-range pair in headphoneRoute() and for the muted mix in startText().
     for (HeadphoneBytes& bytes : m_headphoneBytes)
         bytes.fill(0xC0);
     for (HeadphoneBytes& steps : m_balanceSteps)
         steps.fill(6);
-    for (int n = 0; n < 4; ++n)
-        parseProgramOutput(n, kDefaultProgramOutputs[n]);
-    parseOptions("00000000");
-    parseMasterGains("80800000");
-    parseVolume("E0E0E0E0");
+    // Not every row: the muted mix would switch on the headphone nodes, which start off here, and
+    // the input, output and balance values are set without their texts.
+    for (const MatrixKey& row : kKeys) {
+        if (row.kind == ProgramOutputKey || row.kind == OptionsKey || row.kind == MasterGainsKey
+            || row.kind == VolumeKey)
+            applyStart(*this, row);
+    }
     for (int p = 0; p < kPairs; ++p) {
         for (int i = 0; i < kInputs; ++i) {
             // A balance of 6 on each carried cell matches the balance cache filled with 6 above.
@@ -297,10 +408,11 @@
         return false;
     // A key this firmware does not take carries nothing: the change would be
     // shown as the unit's while the unit never had it.
-    if (!firmwareAbove(matrixKey(kind, index)->sendAbove))
+    const MatrixKey* key = matrixKey(kind, index);
+    if (!key || !firmwareAbove(key->sendAbove))
         return false;
     // The final answer is the send's own result. Callers update their caches only when it is true.
-    return sendValue(keyName(kind, index), text);
+    return sendValue(keyName(*key, index), text);
 }
 
 bool TMatrixSettings::keyOpen(Kind kind, int index) const
@@ -940,11 +1052,8 @@
         // rows give 11+4+4+4+1 keys and "matrix_mgn" one more, for 25 keys.
         if (!firmwareAbove(key.readAbove))
             continue;
-        if (key.first == 0)
-            keys.emplace_back(key.word);
-        // For a plain row n starts at 0 and the loop adds nothing.
-        for (int n = key.first; n >= 1 && n <= key.last; ++n)
-            keys.push_back(key.word + toString(n));
+        for (int index = firstIndex(key); index < endIndex(key); ++index)
+            keys.push_back(keyName(key, index));
     }
     return keys;
 }
@@ -977,29 +1086,11 @@
 bool TMatrixSettings::applyReply(const ValueMap& values)
 {
     for (const auto& [key, value] : values) {
-        for (const MatrixKey& row : kKeys) {
-            const bool indexed = row.first != 0;
-            // Numbered rows match by prefix and plain rows by the whole key. Prefixes such as
-            // "matrix_ou" and "matrix_opt" differ before either ends, so neither matches the
-            // other.
-            if (indexed ? !startsWith(key, row.word) : key != row.word)
-                continue;
-            // A malformed number gives -1, and each parser rejects it as out of range.
-            const int index = indexed ? keyIndex(key.substr(std::char_traits<char>::length(row.word))) : 0;
-            switch (row.kind) {
-            case InputKey: parseInput(index, value); break;
-            case OutputKey: parseOutput(index, value); break;
-            case HeadphoneKey: parseHeadphone(index, value); break;
-            case ProgramOutputKey: parseProgramOutput(index, value); break;
-            case OptionsKey: parseOptions(value); break;
-            case MasterGainsKey: parseMasterGains(value); break;
-            case VolumeKey: parseVolume(value); break;
-            case BalanceKey: parseBalance(index, value); break;
-            }
-            // Only the first matching row handles a key. Parser results are ignored, so the reply
-            // as a whole always returns true.
-            break;
-        }
+        // A key without a row, a malformed number included, is skipped. Parser results are
+        // ignored, so the reply as a whole always returns true.
+        const KeyPlace place = placeOfKey(key);
+        if (place.row)
+            applyKey(*this, *place.row, place.index, value);
     }
     return true;
 }
@@ -1033,24 +1124,10 @@
         const Applying applying(*this);
         // A batch a page left open would hold its pair's sends back for good.
         m_batch.fill(false);
-        // Each record index is tried; parseInput() rejects the indexes that have no key.
-        for (int i = 0; i < static_cast<int>(m_inputRecords.size()); ++i)
-            parseInput(i, "20,");
-        for (int o = 10; o <= 14; ++o)
-            parseOutput(o, "00");
-        HeadphoneBytes muted;
-        muted.fill(0xC0);
-        for (int p = 0; p < kPairs; ++p) {
-            // Encoded for version 0xFFFFFF, the widest key, so every carried input is named and
-            // set.
-            parseHeadphone(p, encodeHeadphone(p, muted, 0xFFFFFF));
-            parseBalance(p, "060606060606");
-        }
-        for (int n = 0; n < 4; ++n)
-            parseProgramOutput(n, kDefaultProgramOutputs[n]);
-        parseOptions("00000000");
-        parseMasterGains("80800000");
-        parseVolume("E0E0E0E0");
+        // Every key is restored, whatever the firmware gates say. Each key sets its own part of
+        // the model, so the order of the rows does not matter.
+        for (const MatrixKey& row : kKeys)
+            applyStart(*this, row);
     }
     // The base class resets only after the matrix is back at its construction defaults.
     TComController::reset();
